The perspective view test rejects a point behind the eye but never tries one too near or too far to be drawn, and it looks up points only on the ground itself. Cover the clip planes in both directions, and planes at other heights, so clicks keep matching the picture.

`project` is declared to return false for a point outside the depth range, whether it is behind the eye, too near or too far to be drawn. The only rejection the test expects from it today is `eye - ahead`, at depth -1. A version that merely checked for a positive depth would pass. `groundPoint` has a similar gap: it takes the height of the plane as an argument, yet the corner checks ask for ground points and the final sky check passes 0.0. That sky check fails because the ray looks above the horizon, so it says nothing about a plane that is met too far away or one that lies above the eye.

I want the limits to come from the view itself, through `nearPlane()` and `farPlane()`, rather than from numbers written into the test. The clip planes follow the camera's distance, so fixed numbers would break whenever that rule is tuned, although picking would still be correct. Staying on the view direction also keeps the geometry simple, because distance along the ray and depth are the same there. I use half and twice each limit, which avoids depending on whether a point exactly on a clip plane counts as drawn.

Suppose the near plane is at 0.5 and the far plane at 200. The present lines try only depth -1 for a rejection. The new ones expect false at 0.25, true at 1 and 100, and false at 400. For `groundPoint`, the centre pixel of the 400 by 200 view is (200, 100), and its ray is `ahead`. A plane at height `eye.z + ahead.z * depth` is therefore met exactly `depth` units from the eye, so with these limits depths 1 and 100 must return `eye + ahead * depth`, while depth 400 must be refused. The camera looks down, so `eye.z - ahead.z` is a height above the eye, which this ray meets only behind it, and that must be refused too.

The points found are also projected back to the centre pixel, so the two functions are checked against each other at these heights. I compare positions with a tolerance of 1e-6, since the far case works with larger coordinates. These checks come before `ka_h` becomes 10, so that they sit with the camera angle that `eye` and `ahead` were computed from. Nothing outside the test has to change.

@@ -41,6 +41,11 @@
   ASSERT_TRUE(view.project(eye + (ahead + side * (2 * t)) * 10, x, y));
   EXPECT_NEAR(x, 400, 1e-9);  // the right edge: the horizontal half-angle has twice the tangent
   EXPECT_FALSE(view.project(eye - ahead, x, y));  // behind the eye
+  // Straight ahead, only what lies between the clip planes is drawn.
+  EXPECT_FALSE(view.project(eye + ahead * (view.nearPlane() / 2), x, y));
+  EXPECT_TRUE(view.project(eye + ahead * (view.nearPlane() * 2), x, y));
+  EXPECT_TRUE(view.project(eye + ahead * (view.farPlane() / 2), x, y));
+  EXPECT_FALSE(view.project(eye + ahead * (view.farPlane() * 2), x, y));
   // Corners and the centre come back to the ground points they show.
   for (const auto& [px, py] : {std::pair{0.0, 200.0}, {400.0, 200.0}, {200.0, 100.0}, {10.0, 150.0}}) {
     Vec3 g;
@@ -50,6 +55,19 @@
     EXPECT_NEAR(x, px, 1e-6);
     EXPECT_NEAR(y, py, 1e-6);
   }
+  // The plane need not be the ground: the centre pixel looks along `ahead`, and
+  // meets the plane at this height `depth` units from the eye.
+  for (const double depth : {view.nearPlane() * 2, view.farPlane() / 2}) {
+    Vec3 g;
+    ASSERT_TRUE(view.groundPoint(200, 100, eye.z + ahead.z * depth, g)) << depth;
+    EXPECT_NEAR((g - (eye + ahead * depth)).length(), 0, 1e-6) << depth;
+    ASSERT_TRUE(view.project(g, x, y)) << depth;
+    EXPECT_NEAR(x, 200, 1e-6);
+    EXPECT_NEAR(y, 100, 1e-6);
+  }
+  Vec3 missed;
+  EXPECT_FALSE(view.groundPoint(200, 100, eye.z + ahead.z * (view.farPlane() * 2), missed));  // beyond the far plane
+  EXPECT_FALSE(view.groundPoint(200, 100, eye.z - ahead.z, missed));  // above the eye: met only behind it
   cam.settings.ka_h = 10;
   Vec3 sky;
   EXPECT_FALSE(PerspectiveView(cam, 400, 200).groundPoint(200, 0, 0.0, sky));  // the top edge looks above the horizon
